Several rules that the pricing tests state in their comments are not exercised by their cases. The summary row that is meant to show fee and credit not adding up to the total does add up. The seat-range rows try only -1 as an invalid position, and plan lookup is checked with one known key and one key with a suffix. The typed amounts lack zero, blank-only text, a fraction of a cent and negative infinity. Please cover these cases without dropping any check, so that a plausible slip in pricing code fails a test.

The clearest gap is in the summary rows. The comment above the 1234.5 row says that each figure is rounded on its own, so fee and credit need not add up to the total. But $1,234.50 plus $252.59 is exactly $1,487.09, so that row would also pass if the shown total were the sum of the two rounded figures. What the row does show is the grouping comma, so I give it a comment about that and attach the rounding rule to rows that need it.

To find such rows I use the formula documented for creditPriceSummary: total is (credit × 1.155 + 0.27) ÷ 0.959, and fee is total minus credit, all unrounded. A credit of 21.004 gives a total of about 25.5783 and a fee of about 4.5743. The texts are then $21.00, $4.57 and $25.58, while the shown credit and fee make only $25.57. A credit of 24.006 gives about 29.1939 and 5.1879, shown as $24.01, $5.19 and $29.19, where the first two make $29.20. One row misses by a cent downwards and the other upwards, and none of the values lies on a half cent, so the expectations do not depend on how ties are rounded.

Credits with a fraction of a cent are not artificial. The contract of customCreditAmount is to read the text as a decimal number, and it mentions no rounding. I therefore add "21.004" as a typed text that has to come back as 21.004. Together with the summary row, this covers the same amount from the typed text to the shown price. If the parser ever starts rounding to cents, the new row fails and the decision becomes a conscious one.

Zero deserves its own row because QString::toDouble also returns 0 when the conversion fails. Code that looked at the value instead of the success flag would turn "0" into 20, and the existing "15" row would still pass. The contract gives the fallback only to text that is no number or whose figures are not finite, so "0" has to give 0.0. The row pins what the parser returns and says nothing about whether a checkout accepts that amount.

The other two typed texts expect the fallback. A text of blanks alone contains no number once the blanks are ignored, so it gives 20, whereas "  42.5 " gives 42.5. Negative infinity is not finite, so "-inf" gives 20 as well. A check that only compared against an upper bound would handle "inf" and still let "-inf" through, which is why I want both signs.

For seat positions, -1 is the only invalid value today. An implementation that guards against negative numbers and then indexes the plan list would satisfy that row. There are six corporate plans, smallest first, so the list goes on beyond the three Team plans, and position 3 would then return a larger plan instead of team_three. Position 6 is the first one past the whole list, where plain indexing would have no element at all. The contract sends both to the third plan, so the new rows expect the same four texts as the -1 row.

The lookup checks sit at the end of a slot that is otherwise about yearly prices. I move them into a slot of their own, unchanged, and add a loop that looks up each listed plan by its key and compares key, seat range and both prices. This uses the list itself as the expectation, so I do not have to copy the keys and prices of all the plans into the test. The failure message for a missing plan carries its key, because a bare failure inside a loop would not say which plan is affected.

The existing "team_one_monthly" check catches a lookup that accepts a longer text starting with a plan key. It does not catch the opposite mistake, where a plan matches because its key starts with the given text. Under such a lookup the empty text and "team_on" would both find a plan, so I require that neither does. All of the new expectations follow from the documented contracts, so the pricing code itself should need no change.

@@ -25,8 +25,14 @@
         QTest::newRow("25") << 25.0 << QStringList{"$25.00", "$5.39", "$30.39"};
         QTest::newRow("35") << 35.0 << QStringList{"$35.00", "$7.43", "$42.43"};
         QTest::newRow("50") << 50.0 << QStringList{"$50.00", "$10.50", "$60.50"};
-        // Each figure is rounded on its own: fee and credit need not add up to the total.
+        // From a thousand on, a figure is shown with a grouping comma.
         QTest::newRow("1234.5") << 1234.5 << QStringList{"$1,234.50", "$252.59", "$1,487.09"};
+        // Each figure is rounded on its own: fee and credit need not add up to the total. The
+        // unrounded figures are 21.004, about 4.5743 and about 25.5783, so the shown credit and
+        // fee make a cent less than the shown total.
+        QTest::newRow("sum a cent below") << 21.004 << QStringList{"$21.00", "$4.57", "$25.58"};
+        // With 24.006, about 5.1879 and about 29.1939 they make a cent more.
+        QTest::newRow("sum a cent above") << 24.006 << QStringList{"$24.01", "$5.19", "$29.19"};
     }
     void summaryRows()
     {
@@ -51,7 +57,14 @@
         QTest::newRow("empty") << "" << 20.0;
         // A small amount is returned as typed: 15 stays 15 and is not raised to 20 here.
         QTest::newRow("below the minimum") << "15" << 15.0;
+        // Zero is a number too, although a failed conversion to double also yields 0.
+        QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("blanks around") << "  42.5 " << 42.5;
+        QTest::newRow("only blanks") << "   " << 20.0;
+        // The amount is not rounded to cents here; that is left to the number formatter.
+        QTest::newRow("fraction of a cent") << "21.004" << 21.004;
+        // Infinity is unusable with either sign.
+        QTest::newRow("minus inf") << "-inf" << 20.0;
         QTest::newRow("nan") << "nan" << 20.0;
         QTest::newRow("inf") << "inf" << 20.0;
         QTest::newRow("overflows") << "1e400" << 20.0;
@@ -79,6 +92,10 @@
         // A position outside the list, such as -1 for no selection, gives the third plan, so the
         // returned reference has a plan behind it.
         QTest::newRow("any other") << -1 << QStringList{"team_three", "435", "4785", "$435"};
+        // The plan list goes on after the three Team plans: position 3 must not reach a larger
+        // plan, and 6 is the first position past the whole list.
+        QTest::newRow("past the Team plans") << 3 << QStringList{"team_three", "435", "4785", "$435"};
+        QTest::newRow("past all plans") << 6 << QStringList{"team_three", "435", "4785", "$435"};
     }
     void teamSeatRangesByPosition()
     {
@@ -94,10 +111,24 @@
         // For example, 145 a month makes 1595 a year. A price changed on one side only fails here.
         for (const CorporatePlan &plan : corporatePlans())
             QCOMPARE(plan.yearlyPrice.toInt(), plan.monthlyPrice.toInt() * 11);
+    }
+
+    void plansAreFoundByKey()
+    {
+        // Each listed plan is found by its own key, with the same seat range and prices.
+        for (const CorporatePlan &plan : corporatePlans()) {
+            const std::optional<CorporatePlan> found = corporatePlan(plan.key);
+            QVERIFY2(found.has_value(), qPrintable(plan.key));
+            QCOMPARE((QStringList{found->key, found->seatRange, found->monthlyPrice, found->yearlyPrice}),
+                     (QStringList{plan.key, plan.seatRange, plan.monthlyPrice, plan.yearlyPrice}));
+        }
         QCOMPARE(corporatePlan(QStringLiteral("enterprise_plus"))->monthlyPrice, QStringLiteral("2999"));
         // The whole key has to match: team_one is a plan, but with a suffix nothing is found and
         // the result tests as false, so callers have to check it before use.
         QVERIFY(!corporatePlan(QStringLiteral("team_one_monthly")));
+        // The beginning of a key is not enough either, and no key at all finds no plan.
+        QVERIFY(!corporatePlan(QStringLiteral("team_on")));
+        QVERIFY(!corporatePlan(QString()));
     }
 };
 
